In "Gehe zu", the long count row looks like the written date, with dots between its fields, but you cannot type it that way: a typed dot does not lead to the next field. Typing a dot, or the comma that a German numeric keypad produces, should move to the following place with its number selected, so that a long count can be entered in one go.

The long count row is built from plain QSpinBox widgets, one per place, with a dot label between neighbours so that the row reads like the written date. Those dots are only decoration. A QSpinBox holding an integer has no use for a typed dot and probably just refuses it, so the focus stays where it is. Whoever reads a long count from a book and types it as written has to replace each dot with Tab.

Take the date 9.12.11.5.18, the example that the comment on DateExample uses. Today, with the first box focused and its text selected, the 9 lands there, the dot does nothing, and the following 1 and 2 are still sent to the first box, where they are refused or spoil the value. With the new behaviour the dot after 9 focuses the second box and selects its text, so 12 replaces what was there. The next three dots do the same, and 18 ends up in the last box.

I do this with a small QSpinBox subclass that overrides keyPressEvent and knows the box that follows it. An event filter on the dialog would need a declaration in the class, whereas a local subclass stays inside this file and still fits wherever a QSpinBox pointer is expected. I link the boxes explicitly instead of calling focusNextChild, because from the last place that call would leave the row, probably for a button, and a stray dot should not do that. The last box has no successor, so its dot goes to QSpinBox as before. The loop creates the boxes in order, so it only has to remember the previous one to link it.

The focus change uses Qt::TabFocusReason because QAbstractSpinBox selects its whole text when focus arrives for that reason. Without the selection, the new digits would be inserted next to the old ones. I accept a comma as well, since the decimal key of a German keypad produces one and the dialog is in German. Neither character can be part of a whole number in these boxes, so no useful input is lost. Two separators in a row skip a place and leave its value alone, which is what pressing Tab twice does. An emptied box is left to the usual handling of QSpinBox when it loses focus.

The range, accessible name and tool tip are still set on every box by the same lines, and the tests reach the boxes through LongCountSpins, which keeps returning QSpinBox pointers. A test should select the "maya" calendar, focus the first box with its text selected, send the keys of 9.12.11.5.18 to whichever widget has the focus, and check the five values. It should also send a comma in one box and expect the next to be focused, and send a dot in the last box and expect the focus to stay there.

@@ -107,6 +107,33 @@
   }
 
   Refusal refusal_;
+};
+
+// One place of the long count. A dot typed in it moves on to the next place, so that a long count
+// can be typed the way it is written.
+class PlaceField : public QSpinBox {
+ public:
+  explicit PlaceField(QWidget* parent) : QSpinBox(parent) {}
+  // The place that follows this one; the last place has none.
+  void SetNext(QSpinBox* next) { next_ = next; }
+
+ protected:
+  // A comma counts as a dot, because the numeric keypad of a German keyboard types one. In the last
+  // place both go to the spin box like any other key.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString typed = event->text();
+    const bool separator = typed == QStringLiteral(".") || typed == QStringLiteral(",");
+    if (separator && next_ != nullptr) {
+      // Focus that arrives as if by Tab selects the number there, so the next digits replace it.
+      next_->setFocus(Qt::TabFocusReason);
+      event->accept();
+      return;
+    }
+    QSpinBox::keyPressEvent(event);
+  }
+
+ private:
+  QSpinBox* next_ = nullptr;
 };
 
 // Writes `date` in the calendar's own form for the hint line. A long count is its five places
@@ -191,9 +218,15 @@
   auto* countLayout = new QHBoxLayout(longCountRow_);
   countLayout->setContentsMargins(0, 0, 0, 0);
   // Puts a dot label between neighbouring spin boxes, so the row reads like the written long
-  // count.
+  // count. Each box is linked to the one after it, so a typed dot moves on as well.
+  PlaceField* previous = nullptr;
   for (std::size_t i = 0; i < longCount_.size(); ++i) {
-    longCount_[i] = new QSpinBox(longCountRow_);
+    auto* place = new PlaceField(longCountRow_);
+    if (previous != nullptr) {
+      previous->SetNext(place);
+    }
+    previous = place;
+    longCount_[i] = place;
     longCount_[i]->setRange(0, kLongCountMaximum[i]);
     longCount_[i]->setAccessibleName(QString::fromLatin1(kLongCountLabels[i]));
     longCount_[i]->setToolTip(QString::fromLatin1(kLongCountLabels[i]));
